The presenter's `GetCurrentImage` always answers `E_NOTIMPL`, so a still of the video cannot be taken through the control, although the last frame presented is kept for repaints. It should return that frame as callers of the windowless control expect: one packed 32-bit bottom-up DIB at the video's native size, whatever format the frame arrived in, in memory the caller frees with `CoTaskMemFree`. The colours must match what is converted for drawing. With no frame kept it should fail with `VFW_E_WRONG_STATE`, and with `E_OUTOFMEMORY` when memory runs out. Drawing must not change.

`GetCurrentImage` checks its out-pointer, sets it to null and returns `E_NOTIMPL`. It does that in every state, including when a picture is on the screen. The presenter stands in for the renderer's own windowless control, so a caller that asks for a still through that interface gets nothing. The data it needs is at hand, because the class keeps the last presented surface for repaints: in `m_shown` for 32-bit RGB, and in `m_unconverted` for the formats that need converting.

The interface fixes most of the result's shape. The caller receives one block that starts with a `BITMAPINFOHEADER`, has the pixels right behind it, and is released with `CoTaskMemFree`. So I have to allocate with `CoTaskMemAlloc` and cannot hand out a pointer into a buffer of the presenter. I choose 32 bits for every input format, because that is the only depth `MakeHeader` describes and the depth `CopyFrame` already produces.

Row order needs a decision. `MakeHeader` writes a negative `biHeight`, since the surface is top-down and is drawn that way. A still often ends up in a file or on the clipboard, and some readers of packed DIBs handle only a positive height. So I return the image bottom-up: the height becomes positive, `biSizeImage` is filled in, and source row `row` lands at output row `height - 1 - row`.

The simplest implementation would call `CopyFrame` into a `PageBytes` and then copy the rows in reverse into the task memory. That holds a second full picture for a moment and touches every pixel twice. `PageBytes` also throws `std::bad_alloc` when pages run out, and a COM method should report that as an `HRESULT`. I would rather convert each row straight to its final place.

No one function converts a single row of every format today. The per-row work sits inside the loop of `CopyFrame`: the YV12 branch, the RGB branch and the packed 4:2:2 branch. A copy of those branches for the still would be a second place where the colours could drift away from the drawn ones. So I move the loop body into a helper, `ConvertRow`, which takes the format, the planes, a row number, a width and an output pointer. `CopyFrame` then only makes the header, sizes the buffer and calls the helper for each row.

`ConvertRow` must know where the chroma planes lie. `CopyFrame` and `ScaleFrame` each work that out with the same four lines: half the pitch, half the rows, V directly behind the luma and U behind V. Both also clamp the chroma row in the same way. I put this geometry into a small struct, `FramePlanes`, and let both functions use it, so that the still does not need a third copy. `ScaleFrame` keeps its own sampling loops, because it picks single pixels instead of converting whole rows.

The arithmetic has to survive the move unchanged. Take a YV12 surface of 3 rows. `chromaRows` is 3 / 2 = 1, and row 2 asks for chroma row 2 / 2 = 1, which `std::min` against `std::max(1 - 1, 0)` brings back to 0. `ChromaRow` evaluates the same expression, so row 2 still reads chroma row 0. An odd width in a packed format behaves as before too, since the `x + 1 < width` argument to `PutPair` moves along with its loop.

One test in the helper is phrased differently. The old loop took the RGB path when the format was neither YUY2 nor UYVY, after YV12 had already been dealt with. `ConvertRow` handles YV12 first and then asks `!IsYuv(format)`. `IsYuv` covers exactly YUY2, UYVY and YV12, so the RGB path is taken for the same formats as today.

Consider a YV12 video of 640 x 480 with a frame on the screen. At present the call returns `E_NOTIMPL` and a null pointer. With the change it returns `S_OK` and a block of 40 + 640 * 4 * 480 = 1,228,840 bytes. The header says width 640, height 480, 32 bits and an image size of 1,228,800. The top row of the video starts at offset 40 + 479 * 2560 = 1,226,280, and the bottom row starts at offset 40. If the same call comes before any frame has been presented, it returns `VFW_E_WRONG_STATE`, and the pointer is null as it is now.

The image covers `m_width` by `m_height`, the native size, and ignores the source rectangle, the target rectangle and the border. A still should not depend on how large the window happens to be, and `GetNativeVideoSize` already gives a caller the aspect ratio for stretching it. The surface can be larger than the video, so the chroma planes are located with the surface's own `Height` from `Desc()`, while only `m_height` rows are converted. Using `m_height` for both would read the V plane from the wrong place whenever the two differ.

The method now reads shared state, so it takes `m_lock` like its neighbours, and it holds the lock until the copy is complete. A call made while a frame is being presented therefore waits for that frame, and a frame that arrives during the copy waits for the copy. For an occasional still I accept this. Letting go of the lock earlier would need an extra reference on the surface, and the renderer could still refill it. The renderer writes into a surface without this lock, so with a single surface a still taken during play could probably mix two frames; a repaint is probably exposed to the same thing.

The output alignment deserves a check. The pixels start 40 bytes into the block, so they are not on a 16-byte boundary when the block itself is. `YuvRowConverter` works with SSE2, and I expect it to store unaligned: `CopyFrame` already passes it rows that start at multiples of `width * 4`, which are not multiples of 16 for every width. That should be confirmed in the converter before relying on it. Also, the fourth byte of a 32-bit RGB pixel comes through `PutRgb`, as it does in `CopyFrame`; a `BI_RGB` header gives that byte no meaning.

Memory is simple to handle. `InitializeDevice` refuses sides above 16384, so the largest image is 2^30 bytes, which fits both the `DWORD` in `biSizeImage` and a 32-bit `size_t` with the header added. When `CoTaskMemAlloc` returns null, the helper returns null and the method answers `E_OUTOFMEMORY` with the caller's pointer still null.

A test should present a small frame with a different colour in each row, fetch the still, and compare it with `CopyFrame` of the same surface read from the bottom row up. It should do so for YV12, for one packed format and for 16-bit RGB, and once with a surface taller than the native size. It should also pin `VFW_E_WRONG_STATE` before the first frame and again after `TerminateDevice`, which releases the surfaces. The existing checks on `CopyFrame` and `ScaleFrame` cover the shared geometry and should pass unaltered.

@@ -1,5 +1,5 @@
 // The renderless VMR-9's presenter: surfaces of plain memory, no Direct3D device, and frames
-// drawn with GDI, letter-boxed with their border.
+// drawn with GDI, letter-boxed with their border. The last frame can be taken out as a DIB.
 #include "video/display/CVmrGdiPresenter.h"
 
 #include "platform/base/CComPtr.h"
@@ -174,6 +174,66 @@
     out[3] = 0;
 }
 
+// Where a frame's samples lie in a surface of `rows` rows, rowBytes each: the first plane and,
+// for YV12 (the only format whose chroma rows are asked for), V then U behind it, each half
+// the pitch and rows / 2 rows.
+struct FramePlanes {
+    const BYTE* first;
+    LONG pitch;
+    LONG chromaPitch;
+    LONG chromaRows;
+    const BYTE* v;
+    const BYTE* u;
+    FramePlanes(const BYTE* source, LONG rowBytes, LONG rows)
+        : first(source),
+          pitch(rowBytes),
+          chromaPitch(rowBytes / 2),
+          chromaRows(rows / 2),
+          v(source + static_cast<size_t>(rowBytes) * rows),
+          u(v + static_cast<size_t>(chromaPitch) * chromaRows)
+    {
+    }
+    const BYTE* Row(LONG row) const { return first + static_cast<size_t>(row) * pitch; }
+    // The chroma rows that go with a row of the first plane.
+    const BYTE* RowU(LONG row) const { return u + ChromaRow(row) * chromaPitch; }
+    const BYTE* RowV(LONG row) const { return v + ChromaRow(row) * chromaPitch; }
+
+private:
+    // The last chroma row serves an odd luma row at the end as well.
+    size_t ChromaRow(LONG row) const
+    {
+        return static_cast<size_t>(std::min<LONG>(row / 2, std::max<LONG>(chromaRows - 1, 0)));
+    }
+};
+
+// One row of a frame, of any drawable format, as width 32-bit BGRX pixels.
+void ConvertRow(D3DFORMAT format, const FramePlanes& planes, LONG row, LONG width, BYTE* out)
+{
+    const BYTE* in = planes.Row(row);
+    if (format == kYv12) {
+        YuvRowConverter::SharedChroma(in, planes.RowU(row), planes.RowV(row), width, out);
+        return;
+    }
+    if (!IsYuv(format)) {
+        const int bytes = BitsOf(format) / 8;
+        for (LONG x = 0; x < width; ++x) {
+            PutRgb(format, in + static_cast<size_t>(x) * bytes, out + static_cast<size_t>(x) * 4);
+        }
+        return;
+    }
+    // Two pixels share one U and one V: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
+    const YuvTables& tables = Tables();
+    const bool yuy2 = format == D3DFMT_YUY2;
+    for (LONG x = 0; x < width; x += 2) {
+        const BYTE* pair = in + static_cast<size_t>(x) * 2;
+        const int y0 = yuy2 ? pair[0] : pair[1];
+        const int u = yuy2 ? pair[1] : pair[0];
+        const int y1 = yuy2 ? pair[2] : pair[3];
+        const int v = yuy2 ? pair[3] : pair[2];
+        PutPair(tables, y0, y1, u, v, out + static_cast<size_t>(x) * 4, x + 1 < width);
+    }
+}
+
 // A top-down 32-bit DIB header, the only depth drawn.
 void MakeHeader(LONG width, LONG height, CVmrGdiPresenter::DibHeader* info)
 {
@@ -184,6 +244,30 @@
     info->header.biPlanes = 1;
     info->header.biBitCount = 32;
     info->header.biCompression = BI_RGB;
+}
+
+// A frame as one block of task memory: the DIB header and, right behind it, the 32-bit rows,
+// the bottom one first, as every reader of a packed DIB takes them. The caller frees it with
+// CoTaskMemFree; null when memory runs out.
+BYTE* MakePackedDib(D3DFORMAT format, const FramePlanes& planes, LONG width, LONG height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t imageBytes = stride * static_cast<size_t>(height);
+    CVmrGdiPresenter::DibHeader info{};
+    MakeHeader(width, height, &info);
+    info.header.biHeight = height;  // bottom-up, unlike the surface
+    info.header.biSizeImage = static_cast<DWORD>(imageBytes);
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(info) + imageBytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const BYTE* header = reinterpret_cast<const BYTE*>(&info);
+    BYTE* bits = std::copy(header, header + sizeof(info), block);
+    for (LONG row = 0; row < height; ++row) {
+        ConvertRow(format, planes, row, width,
+                   bits + static_cast<size_t>(height - 1 - row) * stride);
+    }
+    return block;
 }
 
 }  // namespace
@@ -278,10 +362,7 @@
     const bool yv12 = format == kYv12;
     const bool yuy2 = format == D3DFMT_YUY2;
     const bool uyvy = format == D3DFMT_UYVY;
-    const LONG chromaPitch = pitch / 2;
-    const LONG chromaRows = rows / 2;
-    const BYTE* vPlane = source + static_cast<size_t>(pitch) * rows;
-    const BYTE* uPlane = vPlane + static_cast<size_t>(chromaPitch) * chromaRows;
+    const FramePlanes planes(source, pitch, rows);
     // Source positions in 16.16 fixed point, sampled at the centre of each output pixel.
     const LONGLONG stepX = (static_cast<LONGLONG>(width) << 16) / outWidth;
     const LONGLONG stepY = (static_cast<LONGLONG>(height) << 16) / outHeight;
@@ -290,12 +371,11 @@
     for (LONG row = 0; row < outHeight; ++row) {
         const LONG sy =
             std::min<LONG>(static_cast<LONG>((row * stepY + stepY / 2) >> 16), height - 1);
-        const BYTE* in = source + static_cast<size_t>(sy) * pitch;
+        const BYTE* in = planes.Row(sy);
         BYTE* out = bits->data() + static_cast<size_t>(row) * stride;
-        const LONG chromaRow = std::min<LONG>(sy / 2, std::max<LONG>(chromaRows - 1, 0));
-        const BYTE* u = uPlane + static_cast<size_t>(chromaRow) * chromaPitch;
-        const BYTE* v = vPlane + static_cast<size_t>(chromaRow) * chromaPitch;
         if (yv12) {
+            const BYTE* u = planes.RowU(sy);
+            const BYTE* v = planes.RowV(sy);
             BYTE* ys = taken.data();
             BYTE* us = ys + outWidth;
             BYTE* vs = us + outWidth;
@@ -330,44 +410,11 @@
 {
     MakeHeader(width, height, info);
     const size_t stride = static_cast<size_t>(width) * 4;
-    const int bytes = BitsOf(format) / 8;
     // Sized once for a run of frames of one size: every byte is written below.
     bits->resize(stride * static_cast<size_t>(height));
-    const YuvTables& tables = Tables();
-    const bool yuy2 = format == D3DFMT_YUY2;
-    const bool uyvy = format == D3DFMT_UYVY;
-    const bool yv12 = format == kYv12;
-    // YV12: V then U, each half the pitch and rows / 2 rows.
-    const LONG chromaPitch = pitch / 2;
-    const LONG chromaRows = rows / 2;
-    const BYTE* vPlane = source + static_cast<size_t>(pitch) * rows;
-    const BYTE* uPlane = vPlane + static_cast<size_t>(chromaPitch) * chromaRows;
+    const FramePlanes planes(source, pitch, rows);
     for (LONG row = 0; row < height; ++row) {
-        const BYTE* in = source + static_cast<size_t>(row) * pitch;
-        BYTE* out = bits->data() + static_cast<size_t>(row) * stride;
-        if (yv12) {
-            const LONG chromaRow = std::min<LONG>(row / 2, std::max<LONG>(chromaRows - 1, 0));
-            const BYTE* u = uPlane + static_cast<size_t>(chromaRow) * chromaPitch;
-            const BYTE* v = vPlane + static_cast<size_t>(chromaRow) * chromaPitch;
-            YuvRowConverter::SharedChroma(in, u, v, width, out);
-            continue;
-        }
-        if (!yuy2 && !uyvy) {
-            for (LONG x = 0; x < width; ++x) {
-                PutRgb(format, in + static_cast<size_t>(x) * bytes,
-                       out + static_cast<size_t>(x) * 4);
-            }
-            continue;
-        }
-        // Two pixels share one U and one V: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
-        for (LONG x = 0; x < width; x += 2) {
-            const BYTE* pair = in + static_cast<size_t>(x) * 2;
-            const int y0 = yuy2 ? pair[0] : pair[1];
-            const int u = yuy2 ? pair[1] : pair[0];
-            const int y1 = yuy2 ? pair[2] : pair[3];
-            const int v = yuy2 ? pair[3] : pair[2];
-            PutPair(tables, y0, y1, u, v, out + static_cast<size_t>(x) * 4, x + 1 < width);
-        }
+        ConvertRow(format, planes, row, width, bits->data() + static_cast<size_t>(row) * stride);
     }
 }
 
@@ -890,7 +937,19 @@
         return E_POINTER;
     }
     *dib = nullptr;
-    return E_NOTIMPL;
+    CAutoLock lock(&m_lock);
+    const CMemorySurface* surface = m_unconverted ? m_unconverted.p : m_shown.p;
+    if (surface == nullptr || m_width <= 0 || m_height <= 0) {
+        // No frame is kept: none was presented yet, or its surfaces are gone.
+        return VFW_E_WRONG_STATE;
+    }
+    // The whole frame at its native size, wherever and however large it is shown. The surface
+    // may have more rows than the frame: its planes lie by its own height.
+    const D3DSURFACE_DESC& description = surface->Desc();
+    const FramePlanes planes(surface->Bits(), surface->Pitch(),
+                             static_cast<LONG>(description.Height));
+    *dib = MakePackedDib(description.Format, planes, m_width, m_height);
+    return *dib != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CVmrGdiPresenter::SetBorderColor(COLORREF colour)
